In the RF scanner and network exports, a file format is tied to its dialog entry only by its position inside a long filter string. The preselected formats are bare numbers, and the XML choice of the map export is a literal 5. A reordered or inserted entry would still compile and could write a different format from the one the user picked.

Each dialog entry should state which format it stands for, and a mismatch with its position should fail the build. Users must notice nothing: the filter texts, their order and the preselected formats stay as they are.

The weakness is how the dialog's choice reaches the output format. The dialog gives back a 1-based filter index, and the write callback turns that index into a format. For tables the index is cast to `TTableFormat`, for pictures it goes through `PictureKindOfFilter`, and for the network map the value 5 means the XML file. What index an entry has is decided only by where its text stands inside `kTableFilter` or `kPictureFilter`, the latter with the XML text appended for the map.

Today this agreement lives in comments. One says that the table entries and the enum values have to stay in the same order, and another warns that adding a picture format to `kPictureFilter` would shift the XML entry away from number 5. Both are correct, but nothing enforces them. The strings are also split in the middle of an entry, so "JPG " ends one literal and "files (*.jpg)" begins the next, which makes counting entries by eye error-prone.

A concrete slip shows the risk. Suppose someone exchanges the HTML and RTF entries in `kTableFilter`. The user picks the RTF entry, which is now second, so the callback receives 2 and `TTableFormat(2)` is `tfHTML`. The program writes HTML although the user asked for RTF, and the compiler has no objection. The picture list fails in the same way: a new entry behind JPG would take number 5, and picking it would call `SaveNetworkDataXML`, while the XML entry would arrive as 6 and end up in `SavePicture`.

So I want each entry to carry its own index as data, and I want the compiler to compare that index with the entry's position. I replace the two strings with two constexpr arrays of `TExportFilter`, each entry holding an index, a name and an extension. The table entries use the existing `tfCSV` to `tfXLS` values directly. The picture entries have no enum that follows the filter order, because `TPictureKind` numbers its kinds differently (JPEG is 1 and PNG is 3 there), so I add a small local enum, `TPictureFilter`, running from `pfBMP` = 1 to `pfXML` = 5.

`InIndexOrder` walks a table and checks that the first entry has index 1, the second 2, and so on. Two `static_assert` lines apply it to both tables. With the exchanged HTML and RTF entries, position 2 would hold `tfRTF`, which is 3, and the build would stop. I prefer this to a test or a runtime check, because the tables are constant and the mistake can only be made while editing them or the enums they use.

I also considered ignoring positions and looking the entry up by the returned index, so that its stored value would give the format. That would make the order free inside the callbacks, but the same raw index also decides the file extension, through `PictureExportFileName` and `TableExportFileName`, and those take the index in this fixed order. A translation in the callback alone would then produce files whose content and extension disagree. Keeping the index equal to the position, and checking that, fits the interface that already exists.

The dialog still needs its string in the form "Name files (*.ext)|*.ext", joined by "|". `DialogFilter` builds it from a table. For the entry with name "Text" and extension "txt" it gives "Text files (*.txt)|*.txt", exactly the text that stands in the string now. Joining the parts leaves no separator at the end, as today. Each extension is now written once per entry instead of twice, so the pattern in brackets and the one after the bar cannot differ.

The network map offers the four pictures plus XML, while the scanner graph offers only the pictures. At present the map appends the XML text to the shared string. I put all five entries in one table and let the graph take the leading part, `first(pfJPG)`. Because the indexes are checked against the positions, the value of `pfJPG`, 4, is also the number of entries up to and including JPG. The graph's filter therefore ends with "JPG files (*.jpg)|*.jpg", as it does now, and XML is never offered for a chart.

The four commands each spell out a braced `TSaveDialogRequest` with an empty folder, the filter, a number, a name and a title. I move that into `ExportRequest`, which takes the filter entries and the preselected index. The preselections become `pfPNG` and `tfCSV` instead of 2 and 1, so the comment explaining that filter 2 means PNG is no longer needed. The folder stays empty in the request, and the comment on the helper says that `ExportToFile` fills it in.

For the map export I can follow two choices through. With index 5, the present condition `index == 5` is true and `SaveNetworkDataXML` writes the network data. With the new condition `index == pfXML`, the value is again 5 and the same call runs. With index 2, both conditions are false and the image goes to `SavePicture` with `PictureKindOfFilter(2)`, so PNG is still written. If a picture format is later placed before XML in both the enum and the table, `pfXML` moves along and the condition stays right without anyone remembering it.

The check has limits that I accept. It cannot tell whether the name "RTF" really belongs to `tfRTF`, although the two now stand side by side on one line. It also cannot see whether the functions that set the extension know a newly added index, so adding a format still means extending those as well. The comments should therefore claim only that positions are checked, and I reword the opening comment of the file accordingly.

For the language side, the project already relies on defaulted comparison operators, so C++20 is in use and `std::span` is available. It lets one function accept a whole table or its leading part without passing a length separately. The span only refers to the constexpr arrays, which have static storage, so nothing can dangle.

The tests that run the exports with given answers should keep passing unchanged, since the callbacks receive the same indexes. What is worth pinning down in addition is the request itself. A recording `ask` should see the complete filter string of each of the four commands, a `FilterIndex` of 2 for the graph and the map, and 1 for the two tables. The graph's filter should contain no XML entry, and the map's should end with "|XML files (*.xml)|*.xml". Those checks would catch a wrong label or extension, which the compile-time check cannot.

@@ -2,8 +2,8 @@
  * Exports the RF scanner and network views as pictures, tables or an XML file. Each of the four
  * commands only prepares a dialog request and a write callback; ExportToFile does the asking, the
  * replace check, the folder bookkeeping and the announcement. The filter index chosen in the
- * dialog travels through to the callback, where it selects the output format, so the order of the
- * filter strings is part of the logic.
+ * dialog travels through to the callback, where it selects the output format. The filter tables
+ * below state the index of every entry, and the compiler checks it against the entry's position.
  */
 #include "network/exportcommands.h"
 
@@ -16,17 +16,52 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+
+#include <span>
 
 namespace {
 
-const char* const kPictureFilter =
-    "BMP files (*.bmp)|*.bmp|PNG files (*.png)|*.png|TIF files (*.tif)|*.tif|JPG "
-    "files (*.jpg)|*.jpg";
-// The 1-based position in this list is cast straight to TTableFormat, so entries and enum values
-// have to stay in the same order.
-const char* const kTableFilter =
-    "CSV files (*.csv)|*.csv|HTML files (*.html)|*.html|RTF files (*.rtf)|*.rtf|Text "
-    "files (*.txt)|*.txt|XLS files (*.xls)|*.xls";
+// One entry of the dialog's list of file types. Index is the 1-based filter index the dialog gives
+// back when the user picks the entry.
+struct TExportFilter {
+    int Index;
+    const char* Name;
+    const char* Extension;
+};
+
+// The picture filters by index. The network map offers all of them, the RF scanner graph those up
+// to pfJPG, which are the ones PictureKindOfFilter knows.
+enum TPictureFilter { pfBMP = 1, pfPNG, pfTIF, pfJPG, pfXML };
+
+constexpr TExportFilter kPictureFilters[] = {
+    {pfBMP, "BMP", "bmp"},
+    {pfPNG, "PNG", "png"},
+    {pfTIF, "TIF", "tif"},
+    {pfJPG, "JPG", "jpg"},
+    {pfXML, "XML", "xml"},
+};
+// The index of a table filter is cast straight to TTableFormat.
+constexpr TExportFilter kTableFilters[] = {
+    {tfCSV, "CSV", "csv"},
+    {tfHTML, "HTML", "html"},
+    {tfRTF, "RTF", "rtf"},
+    {tfTXT, "Text", "txt"},
+    {tfXLS, "XLS", "xls"},
+};
+
+// Whether every entry stands where its index says. The dialog counts positions, so a misplaced
+// entry would write another format than the one the user picked.
+constexpr bool InIndexOrder(std::span<const TExportFilter> filters) {
+    int position = 0;
+    for (const TExportFilter& filter : filters)
+        if (filter.Index != ++position)
+            return false;
+    return true;
+}
+static_assert(InIndexOrder(kPictureFilters), "picture filters are out of index order");
+static_assert(InIndexOrder(kTableFilters), "table filters are out of index order");
+
 const char* const kScannerTitle = "Export RF Scanner to file";
 const char* const kNetworkAnnouncement = "ORVNET Network Manager: Map exported to ";
 
@@ -35,6 +70,21 @@
     TExportTable t = grid;
     t.TitleSpan = span;
     return t;
+}
+
+// The filter string of the dialog: "Name files (*.ext)|*.ext|...".
+QString DialogFilter(std::span<const TExportFilter> filters) {
+    QStringList parts;
+    for (const TExportFilter& filter : filters)
+        parts << QStringLiteral("%1 files (*.%2)|*.%2")
+                     .arg(QLatin1String(filter.Name), QLatin1String(filter.Extension));
+    return parts.join(QLatin1Char('|'));
+}
+
+// The folder stays empty here; ExportToFile sets the project's one.
+TSaveDialogRequest ExportRequest(std::span<const TExportFilter> filters, int preselected,
+                                 const QString& fileName, const QString& title) {
+    return {QString(), DialogFilter(filters), preselected, fileName, title};
 }
 
 } // namespace
@@ -70,10 +120,10 @@
 
 bool ExportRFScannerGraph(const QImage& chart, int band, int channelMin, int channelMax,
                           const TAskSaveFile& ask) {
-    // Filter 2 preselects PNG.
+    // The XML entry behind pfJPG is left out, a chart holds no network data.
     return ExportToFile(
-        {QString(), QLatin1String(kPictureFilter), 2, RFScannerExportName(band, channelMin, channelMax),
-         QLatin1String(kScannerTitle)},
+        ExportRequest(std::span(kPictureFilters).first(pfJPG), pfPNG,
+                      RFScannerExportName(band, channelMin, channelMax), QLatin1String(kScannerTitle)),
         ask, true,
         [&](const QString& file, int index) { SavePicture(chart, PictureKindOfFilter(index), file); },
         QStringLiteral("RF Scanner graph exported to "));
@@ -82,8 +132,8 @@
 bool ExportRFScannerTable(const TExportTable& grid, int band, int channelMin, int channelMax,
                           const TAskSaveFile& ask) {
     return ExportToFile(
-        {QString(), QLatin1String(kTableFilter), 1, RFScannerExportName(band, channelMin, channelMax),
-         QLatin1String(kScannerTitle)},
+        ExportRequest(kTableFilters, tfCSV, RFScannerExportName(band, channelMin, channelMax),
+                      QLatin1String(kScannerTitle)),
         ask, false,
         [&](const QString& file, int index) {
             WriteExportTable(file, TTableFormat(index), WithTitleSpan(grid, 6), RFScannerTableTitle(band));
@@ -94,8 +144,8 @@
 bool ExportNetworkTable(const TExportTable& grid, bool newerSeries, const QString& coordinatorMID,
                         const TAskSaveFile& ask) {
     return ExportToFile(
-        {QString(), QLatin1String(kTableFilter), 1, NetworkExportName(coordinatorMID),
-         QStringLiteral("Export Table to file")},
+        ExportRequest(kTableFilters, tfCSV, NetworkExportName(coordinatorMID),
+                      QStringLiteral("Export Table to file")),
         ask, false,
         [&](const QString& file, int index) {
             // The title span and the format-dependent conversion are applied to a local copy, so
@@ -110,14 +160,12 @@
 bool ExportNetworkMap(const QImage& map, const TMapModel& network, const TModuleInfo* module,
                       const QString& coordinatorMID, const TAskSaveFile& ask) {
     return ExportToFile(
-        {QString(), QLatin1String(kPictureFilter) + QStringLiteral("|XML files (*.xml)|*.xml"), 2,
-         NetworkExportName(coordinatorMID), QStringLiteral("Export Map to file")},
+        ExportRequest(kPictureFilters, pfPNG, NetworkExportName(coordinatorMID),
+                      QStringLiteral("Export Map to file")),
         ask, true,
         [&](const QString& file, int index) {
-            // The XML entry is appended behind the four picture filters, which makes it number 5;
-            // adding a picture format to kPictureFilter would shift it. Only this choice uses the
-            // network model and module, the others save the image.
-            if (index == 5)
+            // Only the XML choice uses the network model and module, the others save the image.
+            if (index == pfXML)
                 SaveNetworkDataXML(file, network, module);
             else
                 SavePicture(map, PictureKindOfFilter(index), file);
